The regional checks compare the language and separator texts that a desktop locale produces. However, the locale table says nothing about the character that numbers are actually read and written with, and neither do the main window and successful start-up tests. A fault there would make calculations misread decimals while those tests still pass.

For every locale in the table, check that character too. Check it also on the main window for Italian and English desktops, with and without the warning, and for a locale with an undefined separator, as well as after a successful start.

The parameterised test calls VerificaImpostazioniInternazionali for each locale and compares three texts: T_Internazionale, T_SeparatoreDecimale and T_CodiceSeparatoreDecimale. It then compares the number of messages with the row's avvisa flag. Those texts describe the separator, but the program's number handling depends on separatore(), which turns the regional result into a single char. Its declared contract is the regional separator when that is a comma or a point, and the point otherwise.

The table therefore has a blind spot. Take the row for Italian in Italy, which expects "Italian", "Virgola", "44" and no warning. If separatore() returned '.' for that locale, the present comparisons would all still succeed, because none of them calls it. Once the row also expects ',', the same fault fails at that row, and gtest names the locale through PrintTo. With the correct result, ',' equals ',' and the row passes as before.

I want the expected character written out in each row as its own field of Regione, which I call usato. It could be derived from codice, since "44" and "46" are the codes of the comma and the point, but the test would then repeat the very conversion it is meant to check, and a mistake made in both places would go unseen. A literal ',' or '.' beside the texts is also easier to read. Because Regione is an aggregate initialised by position, the new field has to be filled in all eight rows. I put it after codice, so that the separator columns stay together and avvisa remains last.

The rows that warn matter as much as the quiet ones. For Italian in Switzerland the expected character is '.', and for English in Germany it is ','. The warning tells the user that the results are not reliable, but it does not replace the detected separator with another one. Checking the character in those rows establishes that warning and choosing the separator are independent of each other.

The table only exercises the free function, so the main window needs checks of its own. Presentazione keeps the settings it found at loading, and the other windows ask for the separator through FinestraPrincipale, whose separatore() forwards to those settings. The Swiss Italian window test currently reads "46" through valore(), which is again the text and not the character. Adding f.separatore() there covers the path that the dialogs use.

One window test for a point is not enough, because a window that always handed on a point would satisfy it. I therefore add the mirror case, English in Germany, where one message box is announced with consenti(1), the code is "44" and the separator must be ','. I do not compare the full text of that warning. The wording for this language is probably the same sentence with other values, but the subject here is the separator, and the Swiss Italian test is the place where the text is spelled out.

The ordinary desktops come next. Italiano() is documented as having a decimal comma and Inglese() as having a decimal point, so the window must hand on ',' and '.' respectively. Neither test calls consenti(), and AmbienteVigilato fails a test on any unannounced message box. I still state that messaggi() is empty, so that the absence of a warning can be read in the test itself. Each locale gets its own test and its own call to finestra(), which avoids any assumption about building a second window within one fixture.

The remaining edge case is a locale whose separator is neither a comma nor a point. The Arabic locale for Egypt gives "Non definito", and the contract of separatore() then promises a point. On the window I check both the stored text and the resulting '.', because the pair shows that the fallback applies without hiding that the separator was undefined. I read the text through impostazioniInternazionali(), which returns the settings structure directly.

The successful run of iniziale deserves the same check, since it receives the locale as a separate argument and has to pass it on to the window. That test starts with Italiano(), so the window it returns must give ','. A start sequence that ignored its argument and used the desktop's own locale could still show a visible window on a machine with a decimal point, and the present visibility check would not notice. The failed start returns no window, so it has no separator to check.

All of this stays within the tests and uses accessors that are already public, so no other header has to change and nothing in the program behaves differently. The existing comparisons keep their values and their order. The opening comment of the file mentions the three fields but not the character from separatore(), and the only window locale it names is Swiss Italian, so I bring it up to date, together with the comment above Regione that lists what a row contains.

@@ -1,9 +1,10 @@
 /*
  * Tests how a desktop locale becomes the program's language and decimal-separator fields, and how
  * startup behaves. A parameterised table passes each locale to VerificaImpostazioniInternazionali
- * with a recording environment. It then checks the three resulting fields and whether exactly one
- * error-icon warning was shown. Further tests build the main window with a Swiss Italian locale
- * and run `iniziale` with the desktop environment: once with success, and once failing because a
+ * with a recording environment. It then checks the three resulting fields, the separator that
+ * numbers are read and written with, and whether exactly one error-icon warning was shown. Further
+ * tests build the main window with locales that warn and locales that do not, check the separator
+ * it hands on, and run `iniziale` with the desktop environment: once with success, and once failing because a
  * file occupies the installation folder's path.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 namespace {
 
 // One table row: the locale passed in, the expected T_Internazionale, T_SeparatoreDecimale and
-// T_CodiceSeparatoreDecimale texts, and whether a warning is expected.
+// T_CodiceSeparatoreDecimale texts, the character separatore() must yield, and whether a warning
+// is expected.
 struct Regione {
     QLocale locale;
     const char* lingua;
     const char* separatore;
     const char* codice;
+    char usato;
     bool avvisa;
 };
 
@@ -49,6 +52,8 @@
     EXPECT_EQ(i.T_Internazionale, r.lingua);
     EXPECT_EQ(i.T_SeparatoreDecimale, r.separatore);
     EXPECT_EQ(i.T_CodiceSeparatoreDecimale, r.codice);
+    // The character that numbers are read and written with, whether or not the locale warns.
+    EXPECT_EQ(i.separatore(), r.usato);
     // An assertion rather than an expectation, because front() below needs at least one recorded
     // event.
     ASSERT_EQ(ambiente.messaggi().size(), r.avvisa ? 1u : 0u);
@@ -60,15 +65,15 @@
 // Only the two combinations known to break the number handling warn.
 INSTANTIATE_TEST_SUITE_P(
     Lingue, ImpostazioniRegionali,
-    ::testing::Values(Regione{QLocale(QLocale::Italian, QLocale::Italy), "Italian", "Virgola", "44", false},
-                      Regione{QLocale(QLocale::Italian, QLocale::Switzerland), "Italian", "Punto", "46", true},
-                      Regione{QLocale(QLocale::English, QLocale::UnitedStates), "Inglese", "Punto", "46", false},
-                      Regione{QLocale(QLocale::English, QLocale::Germany), "Inglese", "Virgola", "44", true},
-                      Regione{QLocale(QLocale::German, QLocale::Germany), "Tedesco", "Virgola", "44", false},
-                      Regione{QLocale(QLocale::French, QLocale::France), "Frances", "Virgola", "44", false},
-                      Regione{QLocale(QLocale::Portuguese, QLocale::Brazil), "Portogh", "Virgola", "44", false},
+    ::testing::Values(Regione{QLocale(QLocale::Italian, QLocale::Italy), "Italian", "Virgola", "44", ',', false},
+                      Regione{QLocale(QLocale::Italian, QLocale::Switzerland), "Italian", "Punto", "46", '.', true},
+                      Regione{QLocale(QLocale::English, QLocale::UnitedStates), "Inglese", "Punto", "46", '.', false},
+                      Regione{QLocale(QLocale::English, QLocale::Germany), "Inglese", "Virgola", "44", ',', true},
+                      Regione{QLocale(QLocale::German, QLocale::Germany), "Tedesco", "Virgola", "44", ',', false},
+                      Regione{QLocale(QLocale::French, QLocale::France), "Frances", "Virgola", "44", ',', false},
+                      Regione{QLocale(QLocale::Portuguese, QLocale::Brazil), "Portogh", "Virgola", "44", ',', false},
                       // A language outside the table keeps its English name.
-                      Regione{QLocale(QLocale::Swahili, QLocale::Kenya), "Swahili", "Punto", "46", false}));
+                      Regione{QLocale(QLocale::Swahili, QLocale::Kenya), "Swahili", "Punto", "46", '.', false}));
 
 TEST(ImpostazioniRegionali, SeparatoreDiPiuCaratteriONessuno) {
     // Arabic digits bring a separator that is neither comma nor point.
@@ -102,8 +107,37 @@
     EXPECT_EQ(f.valore("T_Internazionale"), "Italian");
     // The window keeps the detected point code even though it warned about it.
     EXPECT_EQ(f.valore("T_CodiceSeparatoreDecimale"), "46");
+    EXPECT_EQ(f.separatore(), '.');
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.findChild<QWidget*>(QStringLiteral("img_zepa"))->isVisible());
+}
+
+// The other combination that warns: the window keeps the comma it warned about.
+TEST_F(AvvioPresentazione, IngleseConVirgolaAvvisaEUsaLaVirgola) {
+    ambiente.consenti(1);
+    Presentazione& f = finestra(QLocale(QLocale::English, QLocale::Germany));
+    EXPECT_EQ(ambiente.messaggi().size(), 1u);
+    EXPECT_EQ(f.valore("T_CodiceSeparatoreDecimale"), "44");
+    EXPECT_EQ(f.separatore(), ',');
+}
+
+TEST_F(AvvioPresentazione, ItalianoUsaLaVirgolaSenzaAvviso) {
+    Presentazione& f = finestra(Italiano());
+    EXPECT_TRUE(ambiente.messaggi().empty());
+    EXPECT_EQ(f.separatore(), ',');
+}
+
+TEST_F(AvvioPresentazione, IngleseUsaIlPuntoSenzaAvviso) {
+    Presentazione& f = finestra(Inglese());
+    EXPECT_TRUE(ambiente.messaggi().empty());
+    EXPECT_EQ(f.separatore(), '.');
+}
+
+// A separator that is neither comma nor point: the window falls back to the point.
+TEST_F(AvvioPresentazione, SeparatoreNonDefinitoUsaIlPunto) {
+    Presentazione& f = finestra(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(f.impostazioniInternazionali().T_SeparatoreDecimale, "Non definito");
+    EXPECT_EQ(f.separatore(), '.');
 }
 
 // The desktop environment with its error file, but with message boxes
@@ -134,6 +168,8 @@
     auto finestra = iniziale(ambiente, inst, Italiano());
     ASSERT_NE(finestra, nullptr);
     EXPECT_TRUE(finestra->isVisible());
+    // The window works with the locale that was passed in, not with the desktop's own.
+    EXPECT_EQ(finestra->separatore(), ',');
     EXPECT_TRUE(Contenuto(inst.FileErrori()).contains("FILE DI SPECIFICA DEGLI ERRORI"));
 
     // From now on every recorded code lands in that file.
